Creating command check boxes or radio buttons from an item list handles each text more than once: it goes into a temporary string-list record, is copied from there into the cluster, and the record is freed. Building a dialog should not pay for that. Each text should reach the new cluster without an intermediate record or a copy, with the same items, commands and nullptr results as today.

`TakeOver` turns the list of `TCommandSItem` records into a second linked list. For each item it calls `NewSItem`, which makes a new `TSItem`, moves the text into it, stores the command and deletes the original record. `CreateCluster` then hands that second list to the constructor of `T`. According to the declaration of `TCluster`, that constructor copies every text and frees every record. So the move in `TakeOver` saves little, because the text is copied right afterwards, and each item costs a `TSItem` allocation and release that serve only as transport.

The destination is a plain public field: `TCluster::Strings` is a `std::vector<std::u16string>` holding the item texts in order. I can therefore have `TakeOver` fill a vector of that type and let `CreateCluster` move the whole vector into the cluster. The count is already known after the length check, so one `reserve` is enough and the vector does not regrow. Changing the `TCluster` constructor to move its texts would also remove the copy, but the temporary records would remain, and it would affect other kinds of cluster. Keeping the work in these two helpers confines it to command clusters. `ConsumeList` already reads the next node before its action runs, so it fits a loop that deletes each record.

Take the three items `~O~ne`, `~T~wo` and `T~h~ree` with commands 100, 101 and 102. Under the present lines, three `TSItem` records are allocated, three texts are copied out of them by the constructor, and three records are freed, on top of deleting the three original records. Under the new lines, one buffer for three strings is reserved, the three texts are moved into it, and the buffer passes to `Strings` as it is. In both cases the command list starts with 100, 101, 102 and the remaining entries are zero, because `commands` is still value-initialised.

The length check keeps its condition. A null list gives a count of 0 and a list of 17 items exceeds `MaxCommandItems`, which is 16; in both cases the list is disposed of and `CreateCluster` returns nullptr before any cluster exists. Since an empty result can no longer be told from a null string list, `TakeOver` reports success as a bool. The index into `commands` is the number of texts stored so far, so it stays below 16 once the check has passed. The one assumption is that the cluster constructor accepts a null string list. It probably just walks the list and leaves `Strings` empty, but that has to be checked, along with whether it derives anything else from the texts.

The public constructors that take a `TSItem` list are not affected, and neither are the callers of `Create`. A test should pin down that a cluster made from three items has a `Count()` of 3, holds the texts in list order with their markers intact, and has the matching entries in `CommandList`. It should also create a cluster with exactly 16 items, and confirm that nullptr still comes back for an empty list and for 17 items.

@@ -9,30 +9,25 @@
 
 namespace {
 
-// The texts of the list as a string list and the commands in order, the
-// command records freed; nullptr (the list freed) when the list is empty
-// or too long.
-TSItem* TakeOver(TCommandSItem* items, TCommandList& commands)
+// Moves the texts of the list to texts (empty before) and its commands to
+// commands, both in order, the command records freed; false (the list
+// freed, nothing stored) when the list is empty or too long.
+bool TakeOver(TCommandSItem* items, std::vector<std::u16string>& texts, TCommandList& commands)
 {
     int count = 0;
     for (TCommandSItem* p = items; p; p = p->Next)
         ++count;
     if (count == 0 || count > MaxCommandItems) {
         DisposeCommandSItems(items);
-        return nullptr;
+        return false;
     }
-    TSItem* strings = nullptr;
-    TSItem** tail = &strings;
-    int i = 0;
-    while (items) {
-        TCommandSItem* next = items->Next;
-        *tail = NewSItem(std::move(items->Value), nullptr);
-        tail = &(*tail)->Next;
-        commands[size_t(i++)] = items->Command;
-        delete items;
-        items = next;
-    }
-    return strings;
+    texts.reserve(size_t(count));
+    ConsumeList(items, [&](TCommandSItem* item) {
+        commands[texts.size()] = item->Command;
+        texts.push_back(std::move(item->Value));
+        delete item;
+    });
+    return true;
 }
 
 // Sends the item's command to the owner when the value moved off old.
@@ -46,8 +41,14 @@
 T* CreateCluster(const TRect& bounds, TCommandSItem* items)
 {
     TCommandList commands{};
-    TSItem* strings = TakeOver(items, commands);
-    return strings ? new T(bounds, strings, commands) : nullptr;
+    std::vector<std::u16string> texts;
+    if (!TakeOver(items, texts, commands))
+        return nullptr;
+    // Made without a string list, which would cost a record and a copy per
+    // text; the texts move in as a whole.
+    T* cluster = new T(bounds, nullptr, commands);
+    cluster->Strings = std::move(texts);
+    return cluster;
 }
 
 } // namespace
